The tests for the long-answer pump are harder to read and change than they need to be. Each test builds a queue of answers and an output separately, then passes both to every pump call, although together they are one connection. The size of an answer's frame is a default argument that no test overrides, while the slow-reader bounds repeat it as a bare 1000. Please remove this repetition, so that a test states only what is particular to it and the bounds follow the frame size. All existing checks must stay as strict as they are.

The three tests exercise `pumpAnswerStreams` through two objects that always travel together: a `Streams` queue holding the answers still to be sent, and an `Output` that records what was written. Each test declares both, fills the queue with `streams.push_back(std::make_unique<Answer>(...))`, and then calls `pump(streams, output)`. No test pairs one output with two queues, or one queue with two outputs, so keeping the two apart buys no freedom. It only adds declarations and arguments that a reader has to match up.

The second weakness is the frame size. `Answer` takes `frameSize` as a constructor parameter with a default of 1000 and stores it in `m_frameSize`, but none of the tests passes a value for it. The slow-reader test nevertheless depends on it: its bounds are `kTcpStreamHighMark + 1000` and `kTcpStreamHighMark - 1000`, and the check after the drain subtracts 1000 again. Its comment has to explain that the figure is the frame size.

That link is easy to break. If someone changes the default to 2000, the pump may correctly go past the high mark by more than 1000 bytes, because a piece is at least one frame however little room is left. The upper bound could then fail although nothing is wrong with the pump, and the reader would have to work out which of the literal 1000s are frame sizes and which are just factors in an answer's length.

I therefore make the frame size a named constant, `kFrameSize`, beside the type aliases, and drop both the constructor parameter and the member. `Answer` reads the constant directly, and so do the bounds in the slow-reader test. The answer lengths are written as multiples of it as well, so `600 * 1000` becomes `600 * kFrameSize`. This makes it plain that the tests use answers of whole frames.

The production logic of the fake answer keeps its shape. Take an answer with 5000 bytes left and a budget of 2500. Today the first pass appends 1000 bytes and continues, because 1000 + 1000 is within 2500. The second pass brings `made` to 2000 and stops, because 2000 + 1000 is past the budget, so `produce` returns true with 3000 bytes left. With `kFrameSize` at 1000 the same comparisons run on the same numbers and give the same result.

For the pairing, I let `Output` own its `streams` and give it two small methods. `answer(fill, total)` queues an `Answer`, and `pump()` runs one turn over the queue with `*this` as the output. The scratch buffer and the `pending` variable stay local to `pump()`, exactly as they are local to the free function today. A test then needs one object, and a call such as `output.pump()` cannot be given the wrong queue.

I considered a separate struct wrapping a queue and an output, but then every check on `sent`, `pending` or `laterPumps` would need an extra `.output` in front of it, and the checks would get longer instead of shorter. I also considered a GoogleTest fixture with both as members. That does not suit the failure test, which loops over `ETcpWrite::Failed` and `ETcpWrite::OverLimit` and needs a fresh queue and a fresh output for each value. A plain local object declared inside the loop gives that without any reset code.

Owning a deque of `std::unique_ptr` makes `Output` impossible to copy. That is harmless here, since the tests only create it as a local variable and the pump takes it by reference. The comment above the struct does have to change, because the type now stands for the answers waiting for the socket as well as for the socket itself.

The fast-reader test also ends with two `std::all_of` calls that differ only in their range and fill byte. I replace them with a method, `sentIsAll(from, count, fill)`, which looks at a subspan of `sent`. `subspan` requires its range to lie within the data, so the order of the checks matters. The `ASSERT_EQ` on the total size stays in front of both calls and ends the test before a short result could be indexed out of range.

With the values in that test, the first answer is 600000 bytes of 0xA1 and the second is 50000 bytes of 0xB2, so the expected total is 650000. The present lines check the ranges from 0 to 600000 and from 600000 to the end. The new calls check 600000 bytes from offset 0 and 50000 bytes from offset 600000. Once the size assertion has passed, those are the same two ranges.

In the slow-reader test the figures do not move either. The high mark is 128 * 1024 in the header, so the first pump must leave at most 132072 and more than 130072 bytes pending, both before and after the change. The later steps keep their order: a pump while the output is full must send nothing, and a pump after `pending` is set to `kTcpStreamLowMark` must top it up again. The final check that one answer is still queued now reads `output.streams.size()`.

The failure test keeps its conditions too. `writesBeforeFailing` is 1, so the first write succeeds and the second returns the chosen failure. `pump()` must return that same value, the queue must be empty afterwards, and `laterPumps` must still be 0. With two answers of 300 frames each queued, the empty queue still shows that the unfinished second answer is ended along with the first.

I see no reason for a new test case, because the aim is to state the same behaviour with less machinery. What has to be pinned down is already there: the limit on a turn, the order of the answers, the refill after a drain and the end of every answer on a failed write. The test names stay as they are, so any filter that selects them keeps working, and each assertion keeps its comparison and its message.

@@ -18,30 +18,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using Streams = std::deque<std::unique_ptr<ITcpAnswerStream>>;
 
-// An answer of `total` bytes of `fill`, in frames of `frameSize` (at least one a call).
+// Bytes in a frame of an Answer (its last one may be shorter).
+constexpr std::size_t kFrameSize = 1000;
+
+// An answer of `total` bytes of `fill`, in frames of kFrameSize (at least one a call).
 class Answer : public ITcpAnswerStream {
 public:
-    Answer(std::uint8_t fill, std::size_t total, std::size_t frameSize = 1000)
-        : m_fill(fill), m_left(total), m_frameSize(frameSize) {}
+    Answer(std::uint8_t fill, std::size_t total) : m_fill(fill), m_left(total) {}
     bool produce(Bytes& out, std::size_t budget) override {
         std::size_t made = 0;
         do {
-            const std::size_t n = std::min(m_frameSize, m_left);
+            const std::size_t n = std::min(kFrameSize, m_left);
             out.insert(out.end(), n, m_fill);
             made += n;
             m_left -= n;
-        } while (m_left > 0 && made + m_frameSize <= budget);
+        } while (m_left > 0 && made + kFrameSize <= budget);
         return m_left > 0;
     }
 
 private:
     std::uint8_t m_fill;
     std::size_t m_left;
-    std::size_t m_frameSize;
 };
 
-// A socket that sends `takes` bytes of each write at once; the rest waits.
+// A connection's answers and the socket they go out on, which sends `takes`
+// bytes of each write at once; the rest waits.
 struct Output : zelvo::ITcpAnswerOutput {
+    Streams streams;  // the answers not finished yet, oldest first
     std::size_t takes = 0;
     std::size_t pending = 0;
     Bytes sent;  // what was written, in order
@@ -58,72 +61,79 @@
         return ETcpWrite::Written;
     }
     void pumpLater() override { ++laterPumps; }
+
+    // Queues an answer of `total` bytes of `fill`.
+    void answer(std::uint8_t fill, std::size_t total) {
+        streams.push_back(std::make_unique<Answer>(fill, total));
+    }
+    // One turn of the pump over the queued answers.
+    ETcpWrite pump() {
+        Bytes scratch;
+        std::size_t unsentAfter = 0;
+        return zelvo::pumpAnswerStreams(streams, *this, scratch, unsentAfter);
+    }
+    // Whether the `count` bytes sent from offset `from` on are all `fill`.
+    bool sentIsAll(std::size_t from, std::size_t count, std::uint8_t fill) const {
+        const auto part = std::span(sent).subspan(from, count);
+        return std::all_of(part.begin(), part.end(), [fill](std::uint8_t b) { return b == fill; });
+    }
 };
-
-ETcpWrite pump(Streams& streams, Output& output) {
-    Bytes scratch;
-    std::size_t pending = 0;
-    return zelvo::pumpAnswerStreams(streams, output, scratch, pending);
-}
 
 }  // namespace
 
 TEST(TcpAnswerStreams, AFastReaderGetsTheHighMarkATurnAndTheAnswersInTheirOrder) {
-    Streams streams;
-    streams.push_back(std::make_unique<Answer>(0xA1, 600 * 1000));
-    streams.push_back(std::make_unique<Answer>(0xB2, 50 * 1000));
     Output output;
     output.takes = SIZE_MAX;
+    output.answer(0xA1, 600 * kFrameSize);
+    output.answer(0xB2, 50 * kFrameSize);
     std::size_t turns = 0;
-    while (!streams.empty()) {
+    while (!output.streams.empty()) {
         const std::size_t before = output.sent.size();
         const int laterBefore = output.laterPumps;
-        ASSERT_EQ(pump(streams, output), ETcpWrite::Written);
+        ASSERT_EQ(output.pump(), ETcpWrite::Written);
         ++turns;
         // Past the high mark by less than one piece, never more.
         EXPECT_LT(output.sent.size() - before, 2 * kTcpStreamHighMark) << turns;
         // Whatever is left comes on a later turn: no drain will call back.
-        EXPECT_EQ(output.laterPumps - laterBefore, streams.empty() ? 0 : 1) << turns;
+        EXPECT_EQ(output.laterPumps - laterBefore, output.streams.empty() ? 0 : 1) << turns;
         ASSERT_LT(turns, 10u);
     }
     EXPECT_GE(turns, 3u) << "one turn framed the whole answer";
-    ASSERT_EQ(output.sent.size(), 650u * 1000);
-    EXPECT_TRUE(std::all_of(output.sent.begin(), output.sent.begin() + 600 * 1000, [](auto b) { return b == 0xA1; }));
-    EXPECT_TRUE(std::all_of(output.sent.begin() + 600 * 1000, output.sent.end(), [](auto b) { return b == 0xB2; }));
+    ASSERT_EQ(output.sent.size(), 650 * kFrameSize);
+    EXPECT_TRUE(output.sentIsAll(0, 600 * kFrameSize, 0xA1));
+    EXPECT_TRUE(output.sentIsAll(600 * kFrameSize, 50 * kFrameSize, 0xB2));
 }
 
 TEST(TcpAnswerStreams, ASlowReaderHoldsNoMoreThanTheHighMarkAndTheDrainBringsTheRest) {
-    Streams streams;
-    streams.push_back(std::make_unique<Answer>(0xA1, 1000 * 1000));
     Output output;  // sends nothing at once
-    ASSERT_EQ(pump(streams, output), ETcpWrite::Written);
-    // A piece is at least one frame (1000 bytes here), however little room is left.
-    EXPECT_LE(output.pending, kTcpStreamHighMark + 1000);
-    EXPECT_GT(output.pending, kTcpStreamHighMark - 1000);
+    output.answer(0xA1, 1000 * kFrameSize);
+    ASSERT_EQ(output.pump(), ETcpWrite::Written);
+    // A piece is at least one frame, however little room is left.
+    EXPECT_LE(output.pending, kTcpStreamHighMark + kFrameSize);
+    EXPECT_GT(output.pending, kTcpStreamHighMark - kFrameSize);
     EXPECT_EQ(output.laterPumps, 0) << "the drained output calls back";
     // Nothing more while it is full.
     const std::size_t full = output.sent.size();
-    ASSERT_EQ(pump(streams, output), ETcpWrite::Written);
+    ASSERT_EQ(output.pump(), ETcpWrite::Written);
     EXPECT_EQ(output.sent.size(), full);
     // Drained to the low mark: topped up to the high mark again.
     output.pending = kTcpStreamLowMark;
-    ASSERT_EQ(pump(streams, output), ETcpWrite::Written);
-    EXPECT_LE(output.pending, kTcpStreamHighMark + 1000);
-    EXPECT_GT(output.sent.size(), full + kTcpStreamHighMark - kTcpStreamLowMark - 1000);
-    EXPECT_EQ(streams.size(), 1u);
+    ASSERT_EQ(output.pump(), ETcpWrite::Written);
+    EXPECT_LE(output.pending, kTcpStreamHighMark + kFrameSize);
+    EXPECT_GT(output.sent.size(), full + kTcpStreamHighMark - kTcpStreamLowMark - kFrameSize);
+    EXPECT_EQ(output.streams.size(), 1u);
 }
 
 TEST(TcpAnswerStreams, AWriteThatFailsEndsEveryAnswerOfTheConnection) {
     for (const ETcpWrite failure : {ETcpWrite::Failed, ETcpWrite::OverLimit}) {
-        Streams streams;
-        streams.push_back(std::make_unique<Answer>(0xA1, 300 * 1000));
-        streams.push_back(std::make_unique<Answer>(0xB2, 300 * 1000));
         Output output;
         output.takes = SIZE_MAX;
         output.writesBeforeFailing = 1;
         output.failure = failure;
-        EXPECT_EQ(pump(streams, output), failure);
-        EXPECT_TRUE(streams.empty());
+        output.answer(0xA1, 300 * kFrameSize);
+        output.answer(0xB2, 300 * kFrameSize);
+        EXPECT_EQ(output.pump(), failure);
+        EXPECT_TRUE(output.streams.empty());
         EXPECT_EQ(output.laterPumps, 0);
     }
 }
